When the demo's name list fails after the control has been placed, Create returns a failure code but no error text. A row report whose count cannot be read leaves no trace in the log. Both failures should say what went wrong, so that a broken setup can be diagnosed.

NameListDemo::Create has an error parameter that, by its declaration, says what failed. Once the sink pointer is declared, three more calls can fail: MakeObject for the event sink, m_events.Advise, and setApplication. The first two leave through FW_RETURN_IF_FAILED and the third is returned directly, so none of them writes to error. The caller then gets a bare HRESULT and probably shows an empty message. ReportRows has a similar gap: if GetCount fails, it returns at once, and the log reads as if no report had been asked for.

I give each of the three steps in Create its own text, because one shared sentence would not tell a missing connection point from a control that rejects the application. Advise alone covers several causes, namely no container, no such point or a refused advise, so its text names the step and does not guess the cause. FW_RETURN_IF_FAILED cannot carry a text, and it lives in the shared framework, so plain FAILED checks in this function are the smaller step. The HRESULT is still returned unchanged, so I do not repeat it in the text.

Suppose setApplication answers E_FAIL. At present Create returns E_FAIL and this step leaves error as it was. Afterwards it returns E_FAIL with "ZQNameList refused the host application". Suppose GetCount answers E_FAIL. At present ReportRows adds nothing to the log, whereas afterwards it adds "  name list rows: the row count could not be read" and then returns. That line starts like the ordinary row line, so it is easy to find in the same place.

The success path must not change. Create still returns whatever setApplication answers, including a success code other than S_OK, and error stays untouched then. m_sink is still set only after the sink exists. A test should pin down the return code and the text for each failing step, an untouched error on success, and the single log line for a failed count.

@@ -94,10 +94,20 @@
         return hr;
     }
     fw::ObjectPtr<NameListEventSink> sink;
-    FW_RETURN_IF_FAILED(fw::MakeObject<NameListEventSink>(sink, m_log));
+    hr = fw::MakeObject<NameListEventSink>(sink, m_log);
+    if (FAILED(hr)) {
+        error = "the event sink for ZQNameList could not be created";
+        return hr;
+    }
     m_sink = fw::ComPtr<IUnknown>(sink->ControllingUnknown());
-    FW_RETURN_IF_FAILED(m_events.Advise(control.get(), DIID__IZQNameListEvents, m_sink.get()));
-    return m_list->setApplication(app);
+    hr = m_events.Advise(control.get(), DIID__IZQNameListEvents, m_sink.get());
+    if (FAILED(hr)) {
+        error = "the events of ZQNameList could not be connected";
+        return hr;
+    }
+    hr = m_list->setApplication(app);
+    if (FAILED(hr)) error = "ZQNameList refused the host application";
+    return hr;
 }
 
 void NameListDemo::Click(int row) {
@@ -125,7 +135,10 @@
 // The rows as the host form reads them back.
 void NameListDemo::ReportRows() {
     int count = 0;
-    if (FAILED(m_list->GetCount(&count))) return;
+    if (FAILED(m_list->GetCount(&count))) {
+        m_log.Add("  name list rows: the row count could not be read");
+        return;
+    }
     std::string line = "  name list rows:";
     for (int row = 1; row <= count; ++row) {
         fw::Bstr text;
